In the discount dialog the sign decides everything: a negative value lowers prices and a positive one raises them. The only help is the prompt sentence, so someone who types 5 to mean a reduction gets no sign of the mistake before pressing "Aplica".

The dialog should show under the field, while the user types, what the current value does to a price of 100. A value of -100 or less should show the existing refusal text there, and an empty or unfinished number should show no text. The dialog may grow taller. What "Aplica" accepts and its messages stay as they are.

The rule in applyDiscount is simple: the price is multiplied by percent / 100 + 1. A negative percent therefore lowers the price and a positive one raises it. That convention is easy to get backwards, because the window is about a discount and many people naturally type a discount as a plain 5. The dialog accepts 5 without comment, since 5 is a perfectly valid percentage.

The present DiscountDlgLogic::accept checks three things: that the text is not empty, that it is a number, and that it is above -100. None of these checks can catch a wrong sign, and none of them should, because raising prices is a legitimate use. What is missing is feedback before the button is pressed. According to the header, the percentage goes to every price of a document, so a wrong sign is probably tedious to undo.

I want a line under the field that turns the typed percent into a result on a round price. With 100 as the sample price, the resulting figure is easy to check at a glance. I also want the wording to say whether the price goes down or up, and the verbs "se reduce" and "se mareste" do that directly.

Take the text "5" first. Under the present lines, accept parses it, finds it above -100, stores 5 in m_percent and returns true, and the user sees nothing about the direction. Under the new lines the result of accept is the same, but as soon as 5 is typed the dialog reads "Pretul 100 se mareste la 105". Typing "-5" gives "Pretul 100 se reduce la 95" instead, so the two meanings can no longer be confused silently.

The second example is "-100". Today the user learns that it is refused only after pressing the button, through the error box with kDiscountTooLow. With the preview, that same text is already under the field when the last zero is typed. Pressing "Aplica" still opens the error box and still returns false, because the preview informs the user and does not replace the check.

The preview and accept must agree on what a text means. If the preview parsed the field in its own way, a later change to the limit in one place could leave the dialog promising a result that the button then refuses. So I move the trimming, the parsing and the comparison with -100 into one function, readPercent. It returns a state and, for a valid text, the value. The method accept then only maps each state to its message, and the preview maps the same states to its own text.

An alternative is to call accept itself on each keystroke and look at its result. That does not work, because accept opens message boxes through m_dialogs and writes m_percent. A user who has typed only "-" would get a warning box in the middle of typing. Reading the text has to be free of side effects, and this is the main reason to separate it from the reporting.

Another alternative is to ask for confirmation when the value is positive. I reject it because it adds a click to a legitimate operation, and people soon learn to click such questions away. Disabling "Aplica" for unusable text is also tempting, but it would take away the messages that explain the refusal. The button therefore stays enabled, and the preview only adds information.

An unfinished number needs care. A lone "-" is on the way to "-5", so calling it invalid at that moment would be noise. For the Empty and NotANumber states the preview is blank, and the complaint waits for the button as it does now. The value zero gets its own sentence, "Pretul ramane neschimbat", because saying that 100 is reduced or raised to 100 would be silly. A typed "-0" compares equal to 0.0 and lands in the same case.

The result needs enough decimals to be honest. The header limits the field to four characters, so at most three digits can follow a decimal separator. On a price of 100 the percent moves the result by exactly that number of units, so the mask "0.###" shows every digit that matters. For "12,5" the line says that 100 becomes 112,5, with the comma of the default Formats, and a whole result such as 95 carries no decimals.

The opening value deserves the preview as well. I fill the label once from m_edit->text() right after connecting textChanged, and I do not take the text from the logic, because the line must describe what the field really holds. The existing tests expect fieldText(-12.5) to be "-13", so a field opened with that percent should show a reduction to 87. This makes the rounded opening value easier to notice too.

The dialog fixes its size to the layout's hint in the constructor, so a label whose height depends on its current text would be a problem. If the label opened with a short text and later needed a second line, the text would be cut off. I therefore put the longest text, kDiscountTooLow, into the label first and fix the label's height to what that text needs at the common text width. The prompt uses the same width, so I give the value 320 a name and use it in both places. The dialog grows by that reserved space plus the layout spacing.

The class declaration is in the header, and I do not need a new member there. The label is a child of the dialog, and the slot is a lambda with the label as its context object, so the connection ends with the label. The helpers live in unnamed namespaces because nothing outside this code has to call them. AskDiscount keeps its signature and its contract, so the caller in the outgoing document form gets the same result as before.

A test should pin down the agreement between the two readers of the text. For the dialog, it can set the field to "5", "-5", "0", "-" and "-100" and check the label's text each time, finding the label by its object name. It should also check that the dialog's size is the same after each of these texts. For the logic, accept should still warn on empty text and on malformed text, quote the trimmed text in the second warning, and report the error at exactly -100, while -99 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Asks for a percentage discount and applies it. DiscountDlgLogic holds the typed text and the
  * parsed percent without any widgets. TDiscountDlg copies the field into logic.text when "Aplica"
- * is pressed, and closes only when the logic accepts it. AskDiscount builds the dialogs object,
+ * is pressed, and closes only when the logic accepts it. While the user types, a line under the
+ * field shows what the percent does to a sample price. AskDiscount builds the dialogs object,
  * the logic and the dialog in that order, and writes the percent back only on acceptance.
  */
 #include "tdiscountdlg.h"
@@ -28,6 +29,34 @@
     return price * (percent / 100.0 + 1.0);
 }
 
+namespace {
+
+enum class PercentState { Empty, NotANumber, TooLow, Valid };
+
+struct TypedPercent {
+    PercentState state;
+    double value; // meaningful only when state is Valid
+};
+
+// Reads the field's text without reporting anything, so that "Aplica" and the preview always agree
+// on what a text means.
+TypedPercent readPercent(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {PercentState::Empty, 0.0};
+    const std::optional<double> value = common::parseFloat(typed, common::Formats());
+    if (!value)
+        return {PercentState::NotANumber, 0.0};
+    // At -100 or below the factor in applyDiscount would be zero or negative, for example -100
+    // turns 200 into 0.
+    if (*value <= -100.0)
+        return {PercentState::TooLow, 0.0};
+    return {PercentState::Valid, *value};
+}
+
+} // namespace
+
 DiscountDlgLogic::DiscountDlgLogic(common::Dialogs& dialogs, double percent)
     : text(fieldText(percent)), m_dialogs(dialogs), m_percent(percent)
 {
@@ -49,25 +78,51 @@
 
 bool DiscountDlgLogic::accept()
 {
-    const QString typed = text.trimmed();
-    if (typed.isEmpty()) {
+    const TypedPercent typed = readPercent(text);
+    switch (typed.state) {
+    case PercentState::Empty:
         m_dialogs.warning(QStringLiteral("Specificati discount-ul procentual!"));
         return false;
-    }
-    const std::optional<double> value = common::parseFloat(typed, common::Formats());
-    if (!value) {
-        m_dialogs.warning(QStringLiteral("'%1' nu este un numar valid!").arg(typed));
-        return false;
-    }
-    // At -100 or below the factor in applyDiscount would be zero or negative, for example -100
-    // turns 200 into 0.
-    if (*value <= -100.0) {
+    case PercentState::NotANumber:
+        m_dialogs.warning(QStringLiteral("'%1' nu este un numar valid!").arg(text.trimmed()));
+        return false;
+    case PercentState::TooLow:
         m_dialogs.error(QString::fromUtf8(kDiscountTooLow));
         return false;
-    }
-    m_percent = *value;
+    case PercentState::Valid:
+        break;
+    }
+    m_percent = typed.value;
     return true;
 }
+
+namespace {
+
+constexpr double kSamplePrice = 100.0;
+constexpr int kTextWidth = 320; // of the prompt and of the preview
+
+// The line under the field: what the typed percent does to the sample price.
+QString previewText(const QString& text)
+{
+    const TypedPercent typed = readPercent(text);
+    if (typed.state == PercentState::TooLow)
+        return QString::fromUtf8(kDiscountTooLow);
+    // An empty field or an unfinished number such as "-" is not commented on while typing.
+    if (typed.state != PercentState::Valid)
+        return QString();
+    if (typed.value == 0.0)
+        return QStringLiteral("Pretul ramane neschimbat");
+    const common::Formats formats;
+    // The field has room for at most three decimals, and on a price of 100 each of them shows.
+    const QString mask = QStringLiteral("0.###");
+    const QString before = common::formatFloat(mask, kSamplePrice, formats);
+    const QString after = common::formatFloat(mask, applyDiscount(kSamplePrice, typed.value), formats);
+    if (typed.value < 0.0)
+        return QStringLiteral("Pretul %1 se reduce la %2").arg(before, after);
+    return QStringLiteral("Pretul %1 se mareste la %2").arg(before, after);
+}
+
+} // namespace
 
 TDiscountDlg::TDiscountDlg(DiscountDlgLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -93,18 +148,29 @@
     field->addWidget(new QLabel(QStringLiteral("%"), this));
     field->addStretch(1);
 
+    // The dialog's size is fixed, so the preview reserves the height of its longest text.
+    auto* preview = new QLabel(QString::fromUtf8(kDiscountTooLow), this);
+    preview->setObjectName(QStringLiteral("discountPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setFixedSize(kTextWidth, preview->heightForWidth(kTextWidth));
+
     auto* buttons = new QDialogButtonBox(this);
     m_apply = buttons->addButton(QStringLiteral("Aplica"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("&Renunta"), QDialogButtonBox::RejectRole);
     m_apply->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TDiscountDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TDiscountDlg::reject);
+    connect(m_edit, &QLineEdit::textChanged, preview,
+            [preview](const QString& typed) { preview->setText(previewText(typed)); });
+    preview->setText(previewText(m_edit->text()));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(field);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
-    prompt->setFixedWidth(320);
+    prompt->setFixedWidth(kTextWidth);
     // The size is fixed to the laid-out hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
     m_edit->selectAll();
